When a Windows bitmap fails to load, the loader only answers -1. Someone whose picture does not appear cannot tell a truncated file from an unsupported header, bit count or compression. A file that starts as a bitmap but is refused should leave one readable line in AppLog.txt that gives the reason, with the offending values where they help. Files that are not bitmaps must add no line here, because the loaders are tried in turn. A picture with too many pixels already gets a log line and should not get a second. Which bitmaps load, and the results returned, stay the same.

ReadLayout answers a bare false for each thing it refuses, and LoadBmpImage turns that, and its own failures, into a bare -1. An info header of an unknown size, a bit count outside the accepted six, an unknown compression code, a short palette and missing pixel data all look alike from outside. The person who has to fix the picture learns nothing from that, although the code knows the exact reason at the moment it gives up.

The log is the right place for this text. WriteAppLog and WriteAppLogFormat are declared in engine.h, which arrives through the app_log.h header that the loader side already uses. Both always return -1, precisely so that a failure path can return their result. That suggests the shape of the change: ReadLayout should answer 0 or -1 instead of true or false, and each refusal becomes a return of the log call. LoadBmpImage then only compares the result with 0.

I consider keeping the bool and passing a reason string out through another parameter, with one log call in LoadBmpImage. That would centralise the prefix, but several reasons carry numbers, so I would need a buffer to format them into, and LoadBmpImage has failures of its own to report anyway. Direct calls are shorter and keep each text beside the check it describes. All the texts start with "BMP picture refused:", so they are easy to search for.

The important boundary is the signature. The loaders share a table and are tried in order, so this one probably sees plenty of JPEG and PNG files in normal use. A file that cannot supply the 14 header bytes, or whose first two bytes are not 'B' and 'M', must therefore still be turned away without a word. Only after that check does a refusal mean that a bitmap is broken or unsupported, and the comment above ReadLayout should state this rule.

The size check needs care. IsPictureSizeAllowed combines the two side checks with ExceedsPixelLimit, and ExceedsPixelLimit writes its own log line when the picture has too many pixels. If I simply logged whenever the combined check fails, such a picture would produce two lines. I therefore ask the same questions separately and in the same order: first IsPictureSideAllowed for the width and the rows, with a new text, then ExceedsPixelLimit with a plain -1. The set of accepted sizes is identical, because the combined function is made of exactly these calls.

In LoadBmpImage the test for left being 0 or less currently sits inside the run-length branch. For an uncompressed picture the same situation is caught later, since left is then smaller than any positive dataBytes, and a dataBytes of 0 or less is refused as well. Every picture with left at 0 or below is thus refused today, whatever its encoding. I can move the test in front of the branch without changing a result, and one text covers both cases. It also means that the later text about truncated data never prints the -1 that StreamBytesLeft uses for an unknown size.

The combined condition on dataBytes splits in two, because it hides two different reasons. A dataBytes of 0 or less means that the layout is not one the bitmap layer accepts, for example run-length data stored top-down or a compression that does not fit the bit count. The text gives the bit count, the compression and the height, which are the values that decide those cases. The BitmapCompression values run from 0 to 3 in the same order as the file's own codes, so printing the enum as a number matches what a hex editor shows in the header.

Take a 100 x 100 picture of 24 bits, uncompressed, whose pixel data starts at offset 54 in a file of 20054 bytes. A row takes 300 bytes, so dataBytes is 30000 while left is 20000. Under the present lines the comparison left < dataBytes is true and the caller gets -1 with no explanation. Under the new lines the caller still gets -1, and the log gains "BMP picture refused: 20000 of 30000 pixel data bytes present".

Another example is a bitmap with the old 12-byte info header. At present IsKnownInfoHeaderSize fails for 12 and shares one condition with the read of the rest of the header, so an unsupported header and a truncated one end in the same false. I separate the two, and the log then says "BMP picture refused: unknown info header of 12 bytes". The order of evaluation is kept: the size is still checked before headerSize - 4 bytes are read into the fixed header array.

Some details of the calls matter. The declaration of WriteAppLogFormat carries a printf format attribute, so the argument types must match: the uint32_t fields go with %u, and the int64_t values are cast to long long for %lld. The log appends text in pieces to an open line, so each text ends with a newline. Where pixel memory is already held and the read fails, std::free still runs before the return, so nothing leaks on that path.

The last failure, a null pixels pointer, covers both TakeRows24 and DrawBitmapAs24. The first returns null when memory runs out, while the second may have other reasons, so the text only says that the 24-bit rows cannot be made and does not guess at memory. I leave both functions alone, since the caller can report for both in one place.

A test should load small in-memory bitmaps and check both the result and the log. The truncated picture and the 12-byte header above should each give -1 and exactly one line with their numbers. A picture of 16384 x 16384 should give -1 with only the line from ExceedsPixelLimit, and a block starting with other bytes should give -1 and no line. A valid bitmap should still answer 0 and leave the log untouched.

@@ -26,16 +26,23 @@
 enum : uint32_t { kCompressNone = 0, kCompressRle8 = 1, kCompressRle4 = 2, kCompressBitFields = 3 };
 
 // Reads the header, masks and palette into `info`; the pixel data offset
-// into `dataOffset`.  False for anything refused.
-bool ReadLayout(const StreamFunctionSet* set, gdi::BitmapInfo* info, uint32_t* dataOffset) {
+// into `dataOffset`.  0, or -1 for anything refused: silently when the file
+// does not start as a bitmap (the loaders are tried in turn), with a log
+// line that gives the reason when it does.
+int ReadLayout(const StreamFunctionSet* set, gdi::BitmapInfo* info, uint32_t* dataOffset) {
   uint8_t file[kFileHeaderSize];
-  if (!ReadExact(set, file, sizeof file) || file[0] != 'B' || file[1] != 'M') return false;
+  if (!ReadExact(set, file, sizeof file) || file[0] != 'B' || file[1] != 'M') return -1;
   *dataOffset = ReadLe32(file + 10);
 
   uint8_t header[kMaxInfoHeaderSize] = {};
-  if (!ReadExact(set, header, 4)) return false;
+  if (!ReadExact(set, header, 4)) return WriteAppLog("BMP picture refused: the info header is cut short\n");
   const uint32_t headerSize = ReadLe32(header);
-  if (!IsKnownInfoHeaderSize(headerSize) || !ReadExact(set, header + 4, headerSize - 4)) return false;
+  if (!IsKnownInfoHeaderSize(headerSize)) {
+    return WriteAppLogFormat("BMP picture refused: unknown info header of %u bytes\n", headerSize);
+  }
+  if (!ReadExact(set, header + 4, headerSize - 4)) {
+    return WriteAppLog("BMP picture refused: the info header is cut short\n");
+  }
 
   const int64_t width = ReadLeInt32(header + 4);
   const int64_t height = ReadLeInt32(header + 8);
@@ -43,9 +50,14 @@
   const uint32_t compression = ReadLe32(header + 16);
   const uint32_t imageSize = ReadLe32(header + 20);
   const uint32_t colorsUsed = ReadLe32(header + 32);
-  if (!IsPictureSizeAllowed(width, height < 0 ? -height : height)) return false;
+  const int64_t rows = height < 0 ? -height : height;
+  if (!IsPictureSideAllowed(width) || !IsPictureSideAllowed(rows)) {
+    return WriteAppLogFormat("BMP picture refused: %lld x %lld pixels, a side may be 1 to %d\n",
+                             static_cast<long long>(width), static_cast<long long>(rows), kMaxPictureSide);
+  }
+  if (ExceedsPixelLimit(width, rows)) return -1;  // it writes the log line itself
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
-    return false;
+    return WriteAppLogFormat("BMP picture refused: unknown bit count %d\n", bitCount);
   }
   info->width = static_cast<int>(width);
   info->height = static_cast<int>(height);
@@ -65,7 +77,9 @@
       info->compression = gdi::BitmapCompression::BitFields;
       uint8_t masks[12];
       if (headerSize == 40) {
-        if (!ReadExact(set, masks, sizeof masks)) return false;
+        if (!ReadExact(set, masks, sizeof masks)) {
+          return WriteAppLog("BMP picture refused: the channel masks are cut short\n");
+        }
       } else {
         std::memcpy(masks, header + 40, sizeof masks);
       }
@@ -75,21 +89,23 @@
       break;
     }
     default:
-      return false;
+      return WriteAppLogFormat("BMP picture refused: unsupported compression %u\n", compression);
   }
 
   if (bitCount <= 8) {
     const uint32_t most = 1u << bitCount;
     const uint32_t count = colorsUsed == 0 || colorsUsed > most ? most : colorsUsed;
     uint8_t palette[4 * gdi::kMaxPaletteSize];
-    if (!ReadExact(set, palette, 4 * count)) return false;
+    if (!ReadExact(set, palette, 4 * count)) {
+      return WriteAppLogFormat("BMP picture refused: the palette of %u entries is cut short\n", count);
+    }
     info->colorCount = static_cast<int>(count);
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* e = palette + 4 * i;  // blue, green, red, reserved
       info->colors[i] = uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
     }
   }
-  return true;
+  return 0;
 }
 
 // The 24-bit rows of the file, top-down, in a block of their own.
@@ -111,23 +127,32 @@
 int LoadBmpImage(const StreamFunctionSet* set, GraphImage* image) {
   gdi::BitmapInfo info;
   uint32_t dataOffset = 0;
-  if (!ReadLayout(set, &info, &dataOffset)) return -1;
-  if (!SeekTo(set, dataOffset)) return -1;
+  if (ReadLayout(set, &info, &dataOffset) != 0) return -1;
+  if (!SeekTo(set, dataOffset)) {
+    return WriteAppLogFormat("BMP picture refused: pixel data offset %u cannot be reached\n", dataOffset);
+  }
   const int64_t left = StreamBytesLeft(set);
+  if (left <= 0) return WriteAppLogFormat("BMP picture refused: no pixel data at offset %u\n", dataOffset);
   const bool encoded =
       info.compression == gdi::BitmapCompression::Rle8 || info.compression == gdi::BitmapCompression::Rle4;
   if (encoded) {
     // Run-length data: the size the header gives, or the rest of the file.
-    if (left <= 0) return -1;
     if (info.imageSize == 0 || info.imageSize > left) info.imageSize = static_cast<uint32_t>(left);
   }
   const int64_t dataBytes = gdi::bitmapDataBytes(info);
-  if (dataBytes <= 0 || left < dataBytes) return -1;
+  if (dataBytes <= 0) {
+    return WriteAppLogFormat("BMP picture refused: invalid layout (%d bits, compression %d, height %d)\n",
+                             info.bitCount, static_cast<int>(info.compression), info.height);
+  }
+  if (left < dataBytes) {
+    return WriteAppLogFormat("BMP picture refused: %lld of %lld pixel data bytes present\n",
+                             static_cast<long long>(left), static_cast<long long>(dataBytes));
+  }
   auto* data = static_cast<uint8_t*>(AllocatePixels(dataBytes));
-  if (data == nullptr) return -1;
+  if (data == nullptr) return WriteAppLog("BMP picture refused: no memory for the pixel data\n");
   if (!ReadExact(set, data, static_cast<size_t>(dataBytes))) {
     std::free(data);
-    return -1;
+    return WriteAppLog("BMP picture refused: the pixel data cannot be read\n");
   }
 
   const int64_t rowBytes24 = gdi::bitmapRowBytes(info.width, 24);
@@ -138,7 +163,7 @@
     pixels = DrawBitmapAs24(info, data, rowBytes24);
     std::free(data);
   }
-  if (pixels == nullptr) return -1;
+  if (pixels == nullptr) return WriteAppLog("BMP picture refused: the 24-bit rows cannot be made\n");
 
   *image = GraphImage{};
   SetPixelFormat24(&image->format);
